Browse screens open as maximised child windows, so each new one covers the ones before it. The main window gives no sign of how many are open or what they are. An operator comparing several lists loses track of them.

Show the number of open browse screens in the status bar while there are any. From there, let the operator see them by title with the current one marked, bring any of them to the front, and close the others or all of them. Like the menus, this must take no input while a manual backup, check or restore runs.

addChild hands a screen to mdiArea->addSubWindow and then calls showMaximized on the resulting sub-window. One screen at a time is fine that way. With a second one, the newcomer fills the area and the first is completely hidden behind it. In this program each menu choice makes a new instance, so an operator who picks the same query twice really has two windows, and the older one still exists with whatever was typed into it.

Nothing near the status-bar set-up tells the operator about this. The constructor fills five panels and adds backupStatus, and none of these mentions the child windows. QMdiArea can cycle through its windows from the keyboard, but the operator has to know that, and it still does not say how many windows there are or what they are called.

The information already exists. subWindowList returns the open sub-windows in creation order by default, currentSubWindow says which one is in front, and each QMdiSubWindow carries the title of its screen. What is missing is a place to show this. I do not want a second list kept by hand beside the one QMdiArea maintains, because two lists can disagree.

One obvious place is another entry in the menu bar. I prefer a button in the status bar for two reasons. A menu title would not naturally carry a live count, whereas a button reading 窗口：2 answers the first question without a click. Also, the menus are built from tables of fixed captions and member-function handlers, and a list that changes at run time does not fit that form. Another option is switching the area to tabs, but that changes how each screen is framed, which is much more than this need calls for.

The button goes in as a permanent widget, added before backupStatus, so the backup text keeps the right edge. It is hidden while nothing is open, so a freshly started program looks as it does today. Hiding is also better than disabling here: FrameAtRest re-enables its parts unconditionally in its destructor, so a button disabled because the count is zero would come back enabled after a backup. With visibility driven by the count and the enabled state driven only by FrameAtRest, the two do not interfere.

The menu is filled on aboutToShow rather than maintained as windows come and go. That way a title that changes while a screen is open is right at the next opening, and so is the tick on the current window. I use currentSubWindow rather than activeSubWindow because the latter can be null while the main window is not the active one, and the tick should not depend on that.

Suppose the operator opens a screen titled 收费管理 and then one titled 收费查询. Under the present lines the second is maximised over the first, and the status bar says nothing about either. Under the new lines the button reads 窗口：2, and its menu holds "1  收费管理" and a ticked "2  收费查询". Choosing the first passes its sub-window to setActiveSubWindow, which brings it forward. Both instances stay as they were, with their contents.

Titles need a little care. Two windows of the same kind have the same title, so each entry starts with its position, and the first nine positions double as access keys. An ampersand inside a title would otherwise be taken as an access-key mark, so it is doubled: a first window titled A&B gets the text "&1  A&&B" and shows as 1  A&B. A screen without a title gets （无标题）, so its entry is not just a bare number.

A child window can also have been minimised. Activating it alone would leave it as a small bar, so I call showMaximized on it first, which is the state addChild gives each screen. For the connection behind each entry I use the sub-window as the context object, so the connection ends with the window and cannot call into a deleted one.

The two closing entries go through the ordinary close path. Closing the others calls close on every sub-window except the current one, and closing all uses closeAllSubWindows. A screen that refuses its close event therefore stays open and stays counted. Closing the others is offered only when there is a current window and at least one more, so it can never amount to closing everything.

The count has to fall again when a window goes, however it was closed. Sub-windows have WA_DeleteOnClose, so their destroyed signal covers every route. At the moment that signal is emitted, QMdiArea may still be partway through forgetting the window, so I connect it queued, and the count is read from the settled list. The button is the context object. When the main window itself is torn down, the button goes too, and its pending calls are dropped with it.

MainWindow::action is affected as well. It searches all QAction children and accepts those with an empty object name. The new entries are also children of the window, if indirectly, and they carry screen titles that are probably close to the menu captions. The number in front already keeps them from matching, but I do not want the lookup to rest on how a caption is formatted, so each of them gets an object name and is skipped just as the tool buttons are.

FrameAtRest is the other place that must know about the button. It disables the menu bar, the tool bar and mdiArea during a copy, check or restore, precisely so that the open windows take no input. A live button in the status bar could still close those windows at that time. The button therefore becomes a fourth part. FrameAtRest finds it by object name, which keeps the class declaration as it is; addChild finds it the same way.

A test should pin down the visible contract. With no child window the button is hidden. After two addChild calls it reads 窗口：2, and once one of the windows is closed and the event loop has run, it reads 窗口：1. Emitting aboutToShow on its menu should yield one entry per window with exactly the current one ticked. Triggering the unticked entry should change currentSubWindow, and triggering the entry that closes the others should leave only the current window. Finally, action called with an existing menu caption should still return the menu's own entry while a screen with that same title is open.

@@ -3,10 +3,10 @@
  * caption/handler tables into menu entries and tool buttons, sets up the child-window area with
  * its background picture, and adds the status-bar panels. The first show fills in the login state
  * and enables entries by the operator's role. Dialogs run modally and browse screens open as
- * maximised child windows. Backups run off the GUI thread: a daily copy in the background, and
- * manual copy, check and restore behind a progress window. Restore waits for any daily copy,
- * closes the connection, replaces the file and quits; the destructor also waits for the daily
- * copy.
+ * maximised child windows; a status-bar button counts them, lists them and switches between them.
+ * Backups run off the GUI thread: a daily copy in the background, and manual copy, check and
+ * restore behind a progress window. Restore waits for any daily copy, closes the connection,
+ * replaces the file and quits; the destructor also waits for the daily copy.
  */
 #include "app/MainWindow.h"
 #include "data/Roles.h"
@@ -115,6 +115,86 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, glyph);
     return QIcon(pm);
+}
+
+// The object name of the status-bar button that lists the open browse screens. addChild and
+// FrameAtRest find the button by it.
+const char ScreensButtonName[] = "screensButton";
+
+// One screen's entry in the button's menu: its position, then its title. The position tells two
+// windows of the same kind apart, and 1 to 9 are also access keys.
+QString screenCaption(const QMdiSubWindow *sub, int number)
+{
+    QString title = sub->windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("（无标题）");
+    // A single '&' would mark an access key; a doubled one shows as '&'.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString form = number < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return form.arg(QString::number(number), title);
+}
+
+// Activating alone would leave a minimised screen minimised, so it is first shown as addChild
+// shows it.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showMaximized();
+    area->setActiveSubWindow(sub);
+}
+
+// Runs each time the menu is about to show, so titles and the tick are those of the moment.
+// Every entry gets an object name: MainWindow::action must not take it for a menu-bar entry.
+void fillScreensMenu(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    const QMdiSubWindow *current = area->currentSubWindow();
+    for (int i = 0; i < subs.size(); ++i) {
+        QMdiSubWindow *sub = subs.at(i);
+        QAction *a = menu->addAction(screenCaption(sub, i + 1));
+        a->setObjectName(QStringLiteral("screen_%1").arg(i + 1));
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        // With sub as the context object, the connection ends when the sub-window is deleted.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+    }
+    menu->addSeparator();
+    QAction *closeOthers = menu->addAction(QStringLiteral("关闭其他窗口"));
+    closeOthers->setObjectName(QStringLiteral("screens_closeOthers"));
+    closeOthers->setEnabled(current && subs.size() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, area, [area, current] {
+        const QList<QMdiSubWindow *> open = area->subWindowList();
+        for (QMdiSubWindow *sub : open) {
+            if (sub != current)
+                sub->close();
+        }
+    });
+    QAction *closeAll = menu->addAction(QStringLiteral("关闭全部窗口"));
+    closeAll->setObjectName(QStringLiteral("screens_closeAll"));
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+}
+
+QToolButton *makeScreensButton(QMdiArea *area, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(ScreensButtonName));
+    button->setToolTip(QStringLiteral("已打开的窗口：点击切换或关闭"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area] { fillScreensMenu(menu, area); });
+    button->setMenu(menu);
+    return button;
+}
+
+// The button is hidden, not disabled, while no screen is open: its enabled state belongs to
+// FrameAtRest alone.
+void showScreenCount(QToolButton *button, const QMdiArea *area)
+{
+    const int open = int(area->subWindowList().size());
+    button->setText(QStringLiteral("窗口：%1").arg(open));
+    button->setVisible(open > 0);
 }
 
 } // namespace
@@ -252,6 +332,10 @@
             statusPanels[i]->setFixedWidth(widths[i]);
         statusBar()->addWidget(statusPanels[i], widths[i] ? 0 : 1);
     }
+    // The open browse screens. Added before the backup text, which so keeps the right edge.
+    QToolButton *screensButton = makeScreensButton(mdiArea, this);
+    statusBar()->addPermanentWidget(screensButton);
+    showScreenCount(screensButton, mdiArea);
     // A permanent widget, so it stays at the right and is not covered by temporary status-bar
     // messages.
     backupStatus = new QLabel(this);
@@ -399,12 +483,18 @@
     QMdiSubWindow *sub = mdiArea->addSubWindow(screen);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->showMaximized();
+    auto *button = findChild<QToolButton *>(QLatin1String(ScreensButtonName));
+    showScreenCount(button, mdiArea);
+    // Queued, so the count is read after the area has dropped the deleted sub-window from its list.
+    connect(sub, &QObject::destroyed, button,
+            [button, area = mdiArea] { showScreenCount(button, area); }, Qt::QueuedConnection);
     return sub;
 }
 
 // Compares with every '&' removed from both strings, so "帮助 H" matches the menu's "帮助 &H". Only
-// actions with an empty object name count, which skips the tool buttons. The first match in
-// findChildren order is returned, or nullptr if none matches.
+// actions with an empty object name count, which skips the tool buttons and the entries of the
+// open-screens menu. The first match in findChildren order is returned, or nullptr if none
+// matches.
 QAction *MainWindow::action(const QString &caption) const
 {
     const auto actions = findChildren<QAction *>();
@@ -563,16 +653,17 @@
 namespace {
 
 // The progress window follows a copy, check or restore through its control.
-// While a copy or a restore runs, the menus, the tool bar and the open windows take no
-// input: the progress window shows only after half a second, and the window answers
-// (repaints, timers) meanwhile.
+// While a copy or a restore runs, the menus, the tool bar, the open windows and the button
+// that lists them take no input: the progress window shows only after half a second, and the
+// window answers (repaints, timers) meanwhile.
 class FrameAtRest {
 public:
-    // Disables the menu bar, the tool bar and the child-window area for its scope. The destructor
-    // re-enables them even when a Cancelled or other exception leaves the try block. Copying is
-    // deleted, so each part is enabled exactly once.
+    // Disables the menu bar, the tool bar, the child-window area and the open-screens button for
+    // its scope. The destructor re-enables them even when a Cancelled or other exception leaves
+    // the try block. Copying is deleted, so each part is enabled exactly once.
     explicit FrameAtRest(MainWindow *w)
-        : m_parts{w->menuBar(), w->toolBar, w->mdiArea}
+        : m_parts{w->menuBar(), w->toolBar, w->mdiArea,
+                  w->findChild<QToolButton *>(QLatin1String(ScreensButtonName))}
     {
         for (QWidget *p : m_parts)
             p->setEnabled(false);
@@ -586,7 +677,7 @@
     FrameAtRest &operator=(const FrameAtRest &) = delete;
 
 private:
-    QWidget *m_parts[3];
+    QWidget *m_parts[4];
 };
 
 // Every closure holds control by reference. Callers declare the LongAction after the Control, so
